The built-in remote configuration defaults are kept correct only by comments. A default written as a number compiles, then throws the first time its text is read. A key listed twice compiles too, but gives one value when read singly and another in the map registered with the service. Such mistakes should stop the build, so that they cannot reach players who start the game before the service does. A default registered as a boolean must also read as exactly true or false. Today's keys, values, order and JSON types must stay as they are.

The defaults live in a vector of `KeyDefault` that a lambda builds inside `Defaults()`, and each value there is an `nlohmann::json`. That type accepts nearly anything: a boolean, a string, a number or a parsed object. `DefaultText` accepts less. It handles a boolean itself and reads everything else with `get<std::string>()`, which throws on a number or an object. So the table's type allows entries that its reader cannot read, and a comment above the entries is the only thing that says so.

The mistake is an easy one to make. `RemoteConfigHideRewardsSectionBuildVersion` has the default `"1"`. If somebody writes it as `1`, the present lines compile, the json holds a number, `is_boolean()` is false, and `get<std::string>()` throws the first time that default is asked for. It is worst at start-up, because the built-in defaults answer until the service has started. With the new lines the same slip does not compile, because an int does not convert to the `std::string_view` member that holds the text.

The second trap in that comment is a repeated key. `DefaultText` walks the list and returns at the first match, while `DefaultsMap` keeps the last entry. Suppose a second `RemoteConfigAppUpdateVersion` entry with `"5"` lands below the present `"0"`. `DefaultText` still answers `"0"`, but the map that the Firebase plugin hands to the service carries `"5"`, so the answer would change when the service starts, with no remote value involved. The new lines refuse to compile that table.

I want the compiler to hold these rules, so the table has to be something it can evaluate. Neither `nlohmann::json` nor the vector that stores it can be a `constexpr` object here, but an array of small structs made of `std::string_view` can. The key constants are already compile-time string views, so wrapping each one in `std::string` is no longer needed in the table. I therefore put a `constexpr` array, `kBuiltInDefaults`, in the anonymous namespace and let both `Defaults()` and `DefaultText` work from it.

Each entry carries a key, its text and a `ValueForm`. The form is needed because three entries, `RemoteConfigDisplayRewardsSection`, `RemoteConfigDisplay2XPromo` and `RemoteConfigDisplayOnboarding`, are JSON booleans today, while `RemoteConfigAppUpdateEnabled` and several others hold `"true"` or `"false"` as strings. That difference is visible through the public `Defaults()`, so I must not smooth it over. The form defaults to `ValueForm::Text`, which means only the three boolean entries have to name one.

I considered a `std::variant<bool, std::string_view>` instead of text plus a form. It would rule out a misspelt boolean by type, but every reader would then have to take the variant apart, and `DefaultText` would still need to turn a bool into text. Storing the text directly makes `DefaultText` a plain lookup. The price is that an entry could say `ValueForm::Boolean` with the text `"yes"`, which `Defaults()` would hand out as false while `DefaultText` returned `"yes"`. One extra check closes that gap.

I also considered keeping the vector and verifying it when it is first built. That needs the fewest changes, but it only moves the failure to another moment at run time, and somebody still has to decide what a running game does with a bad table. A unit test over `Defaults()` could catch the same slips, though only for people who run it. A `static_assert` costs nothing at run time and points straight at the table.

The checks are two `static_assert`s placed directly below the array. The first compares every pair of entries and fails when two different entries share a key. It is quadratic, which does not matter for 22 entries at compile time. The second fails when an entry of boolean form has a text other than `"true"` or `"false"`. I write both as lambdas called on the spot, as `Defaults()` already does for its vector, so no helper function is left behind that only an assertion uses.

`Defaults()` keeps its signature and its function-local static. Its lambda now walks the array in order and pushes one `KeyDefault` per entry: a JSON boolean for the boolean form and a string otherwise. Since the array lists the keys in the present sequence, the registration order is the same. I convert the view to `std::string` before it goes into the json, which gives the same string value as today and does not depend on how the library treats string views.

`DefaultText` becomes shorter and stops going through json. For `RemoteConfigDisplayRewardsSection` the present code finds a JSON `true`, takes the boolean branch and returns `"true"`; the new code returns the stored text `"true"`. For `RemoteConfigOfferWallButtonLocation` both give `"Shop"`. A key that is not in the table still falls out of the loop and gets empty text. The special boolean branch goes away together with the comment that explains why it must come first.

There are limits that I accept. The assertions do not look inside the JSON record texts, so a missing brace in the `RemoteConfigMoreRolls` default would still compile. A parser that runs at compile time would be far too much machinery for these few strings, and the comment over the array goes on saying that records are listed as text. The notification texts, with their emoji and exclamation marks, have to be carried over character for character, because players may read them.

The existing tests should go on passing, including the one that expects 22 defaults. A useful addition would pin what this rewrite could disturb: exactly the three keys above are JSON booleans in `Defaults()`, the other entries are strings, and for each entry `DefaultText` returns the string itself or the boolean's spelling. The rejected tables cannot be covered by an ordinary test, since they do not build. I would try each mistake once by hand, a number, a repeated key and a misspelt boolean, and confirm that the compiler stops at each.

@@ -3,7 +3,8 @@
  * A read asks the started kit first and turns to the table when there is no started kit or the kit
  * does not hold the key. GetBool then checks the form of the text and goes back to the table when
  * it is neither true nor false. Nothing but the table is kept here, so the same call can answer
- * differently once the kit has activated new values.
+ * differently once the kit has activated new values. The table is a compile-time constant: a value
+ * that is not text, a repeated key or a misspelt boolean in it stops the build.
  */
 #include "game/services/remote_config.h"
 
@@ -15,6 +16,62 @@
 
 namespace {
 using SC = StringConstants;
+
+// The JSON type Defaults() gives a value: a string or a boolean.
+enum class ValueForm { Text, Boolean };
+
+struct BuiltInDefault {
+    std::string_view key;
+    std::string_view text;  // what DefaultText returns, whatever the form
+    ValueForm form = ValueForm::Text;
+};
+
+constexpr std::string_view kOfferShown = R"({"display":true,"frequency":3})";
+constexpr std::string_view kOfferHidden = R"({"display":false,"frequency":3})";
+
+// In registration order. JSON records are listed as text, not as parsed objects.
+constexpr BuiltInDefault kBuiltInDefaults[] = {
+    {SC::RemoteConfigShowRewardedVideoOnHomepage, kOfferShown},
+    {SC::RemoteConfigPromptUserWhenSnakeEyes, kOfferShown},
+    {SC::RemoteConfigPromptUserWhenLowOnRolls, kOfferShown},
+    {SC::RemoteConfigPromptUserWhenRollingADouble, kOfferShown},
+    {SC::RemoteConfigPromptUserDoubleNextRoll, kOfferShown},
+    {SC::RemoteConfigInterstitialOnEntry, kOfferHidden},
+    {SC::RemoteConfigInterstitialOnExit, kOfferHidden},
+    {SC::RemoteConfigInterstitialDuringGame, R"({"display":true,"step":10})"},
+    {SC::RemoteConfigDisplayRewardsSection, "true", ValueForm::Boolean},
+    {SC::RemoteConfigHideRewardsSectionBuildVersion, "1"},
+    {SC::RemoteConfigDisplay2XPromo, "false", ValueForm::Boolean},
+    {SC::RemoteConfigMoreRolls,
+     R"({"buyRolls":false,"specialOffers":true,"takeSurvey":false,"watchVideo":true,"connectAccount":true})"},
+    {SC::RemoteConfigDisplayOnboarding, "true", ValueForm::Boolean},
+    {SC::RemoteConfigLocalNotifications,
+     R"({"refillTitle":"Play Now! 🤑","refillBody":"6 Rolls Added","halfRefillTitle":"Half Way There",)"
+     R"("halfRefillBody":"15 Rolls Refilled. Come back and ROLL!","fullRefillTitle":"Full Balance",)"
+     R"("fullRefillBody":"30 Rolls Refilled. Come back and ROLL!"})"},
+    {SC::RemoteConfigOfferWallButtonLocation, "Shop"},
+    {SC::RemoteConfigKeepPlayingPopupLayout, "Horizontal"},
+    {SC::RemoteConfigAppUpdateEnabled, "false"},
+    {SC::RemoteConfigAppUpdateForced, "false"},
+    {SC::RemoteConfigAppUpdateVersion, "0"},
+    {SC::RemoteConfigOnboardingInterstitial, "true"},
+    {SC::RemoteConfigOnboardingDoubleCash, "true"},
+    {SC::RemoteConfigDisplayVarnelsCash, "true"},
+};
+
+// DefaultText would answer with the first of two equal keys, DefaultsMap with the last.
+static_assert([] {
+    for (auto& entry : kBuiltInDefaults)
+        for (auto& other : kBuiltInDefaults)
+            if (&entry != &other && entry.key == other.key) return false;
+    return true;
+}(), "a remote configuration key is listed twice");
+
+static_assert([] {
+    for (auto& entry : kBuiltInDefaults)
+        if (entry.form == ValueForm::Boolean && entry.text != "true" && entry.text != "false") return false;
+    return true;
+}(), "a boolean default must be spelt true or false");
 
 // Null until the Firebase plugin exists and its kit's app instance has been created, so one null
 // test decides between service and table.
@@ -29,40 +86,14 @@
 
 const std::vector<RemoteConfig::KeyDefault>& RemoteConfig::Defaults() {
     static const std::vector<KeyDefault> defaults = [] {
-        const std::string offer = R"({"display":true,"frequency":3})";
-        const std::string hidden = R"({"display":false,"frequency":3})";
-        // JSON records are stored as text, not as parsed objects. Apart from booleans the values
-        // must be strings, because DefaultText reads them with get<std::string>, which throws on
-        // numbers and objects. A key listed twice would give DefaultText its first entry but
-        // DefaultsMap its last.
-        return std::vector<KeyDefault>{
-            {std::string(SC::RemoteConfigShowRewardedVideoOnHomepage), offer},
-            {std::string(SC::RemoteConfigPromptUserWhenSnakeEyes), offer},
-            {std::string(SC::RemoteConfigPromptUserWhenLowOnRolls), offer},
-            {std::string(SC::RemoteConfigPromptUserWhenRollingADouble), offer},
-            {std::string(SC::RemoteConfigPromptUserDoubleNextRoll), offer},
-            {std::string(SC::RemoteConfigInterstitialOnEntry), hidden},
-            {std::string(SC::RemoteConfigInterstitialOnExit), hidden},
-            {std::string(SC::RemoteConfigInterstitialDuringGame), R"({"display":true,"step":10})"},
-            {std::string(SC::RemoteConfigDisplayRewardsSection), true},
-            {std::string(SC::RemoteConfigHideRewardsSectionBuildVersion), "1"},
-            {std::string(SC::RemoteConfigDisplay2XPromo), false},
-            {std::string(SC::RemoteConfigMoreRolls),
-             R"({"buyRolls":false,"specialOffers":true,"takeSurvey":false,"watchVideo":true,"connectAccount":true})"},
-            {std::string(SC::RemoteConfigDisplayOnboarding), true},
-            {std::string(SC::RemoteConfigLocalNotifications),
-             R"({"refillTitle":"Play Now! 🤑","refillBody":"6 Rolls Added","halfRefillTitle":"Half Way There",)"
-             R"("halfRefillBody":"15 Rolls Refilled. Come back and ROLL!","fullRefillTitle":"Full Balance",)"
-             R"("fullRefillBody":"30 Rolls Refilled. Come back and ROLL!"})"},
-            {std::string(SC::RemoteConfigOfferWallButtonLocation), "Shop"},
-            {std::string(SC::RemoteConfigKeepPlayingPopupLayout), "Horizontal"},
-            {std::string(SC::RemoteConfigAppUpdateEnabled), "false"},
-            {std::string(SC::RemoteConfigAppUpdateForced), "false"},
-            {std::string(SC::RemoteConfigAppUpdateVersion), "0"},
-            {std::string(SC::RemoteConfigOnboardingInterstitial), "true"},
-            {std::string(SC::RemoteConfigOnboardingDoubleCash), "true"},
-            {std::string(SC::RemoteConfigDisplayVarnelsCash), "true"},
-        };
+        std::vector<KeyDefault> list;
+        for (auto& entry : kBuiltInDefaults) {
+            if (entry.form == ValueForm::Boolean)
+                list.push_back({std::string(entry.key), entry.text == "true"});
+            else
+                list.push_back({std::string(entry.key), std::string(entry.text)});
+        }
+        return list;
     }();
     return defaults;
 }
@@ -74,11 +105,8 @@
 }
 
 std::string RemoteConfig::DefaultText(std::string_view key) {
-    for (auto& entry : Defaults()) {
-        if (entry.key != key) continue;
-        // Must come before the string read, which throws on a JSON boolean.
-        if (entry.value.is_boolean()) return entry.value.get<bool>() ? "true" : "false";
-        return entry.value.get<std::string>();
+    for (auto& entry : kBuiltInDefaults) {
+        if (entry.key == key) return std::string(entry.text);
     }
     // An unknown key gives empty text, which GetBool ends up reading as false.
     return {};
